The window lifecycle tests look only at the state left behind after a command: load counts, show counts and the shown and unloaded flags. None of that tells in which order the controller acted. If New Airport loaded the fresh main window before unloading the old windows, or Another Procedure showed the main window before unloading the in-flight one, the tests would still pass. At most one instance of each window may exist, so the order matters. Please have the tests check the order of window calls for start, link and the three menu commands, with readable failures.

The fakes in this test keep their knowledge in WindowRecord objects. FakeWindow::showAndActivate sets shown, raises showCount and copies ReturnFlag, hideWindow clears shown, and unloadWindow clears shown and sets unloaded. Each of these is a final state or a counter. Once a command has returned, a test can see what became of a window, but it cannot see when one thing happened relative to another.

That matters because the controller's contract is largely about order. WindowCommands describes New Airport as unloading every window, setting ReturnFlag to 1, and then loading and showing the main window. It describes Another Procedure as unloading the in-flight window before the hidden main window is shown again. WindowLifecycle also promises that at most one instance of each window exists, and that unloading goes in load order.

Take New Airport as the first example. Suppose the controller loaded and showed a second main window, and only then unloaded the first main window and the in-flight window. The NewAirport row expects 2 main loads, a shown main window, an unloaded first main window and no in-flight window, and all of that would hold. With ReturnFlag set to 1 beforehand, the two flag values of 1 would hold as well. For a moment two main windows would exist, and the present row has no way to notice it.

With an ordered record, the same wrong controller gives Load Main, Show Main, Unload Main, Unload Flight. The expected sequence is Unload Main, Unload Flight, Load Main, Show Main. The two lists have the same length and the same members, so only a comparison that respects order tells them apart. That is why I compare whole sequences and not sets or counts.

Another Procedure is the second example. Showing the main window first and unloading the in-flight window afterwards leaves 1 main load, a shown main window and an unloaded in-flight window, exactly as the present row expects. Under the new check the wrong order reads Show Main, Unload Flight, where the row wants Unload Flight, Show Main, so it fails.

One way to get at the order would be a sequence number in WindowRecord for each event. It fits badly, because a window can be shown and hidden several times, so one number per event would keep only the latest occurrence. Another way would be to rewrite the fakes as GoogleMock objects with sequences. That would replace fakes that work and bring in a second style of expectation. A plain vector of calls, filled by the fakes, is smaller and leaves every existing record and check in place.

The vector belongs to FakeFactory, because the factory sees both windows and performs the loads itself. Each FakeWindow receives a reference to it, the same way it already receives the list of deferred deletes. Lifetime is not a worry: the windows are handed to the factory's own m_deferredDeletes when they unload, and the fixture probably creates the factory before the controller, since the controller is constructed with it. FakeWindow also has no destructor that writes to the vector.

Each entry is a small pair of an action and the existing Kind. I considered plain strings, but enumerators let the compiler catch a misspelt action, while a misspelt string would only show up as a puzzling test failure. The cost is that GoogleTest prints an unknown struct as raw bytes. A PrintTo function next to the type solves that, so a failure reads as Unload Flight or Load Main. It takes a std::ostream pointer, so the file should include the ostream header directly.

The commands table is the natural home for the expected order, since it already holds one row per menu command. Each row gains its sequence as a last field, and the existing values keep their positions. The test has to clear the recorded calls after startAndLink and before it runs the command. Otherwise every row would begin with the calls of the start and the link, and the row would no longer describe the command alone.

Exit is the row where an empty sequence says something useful. endProgram is documented to end the program at once, with no close request and no unload rule. The present row checks 1 program end, an in-flight window that is still loaded and a main window that is not shown. None of its columns says whether the in-flight window is shown, so hiding that window on the way out would slip through. Expecting no calls at all closes that gap.

Linking needs more care. The interface says that the main window is hidden and the in-flight window is shown, loaded first when it is not loaded. It leaves some room as to whether the hide comes before or after the load of the other window. I do not want the test to settle a detail that the contract does not clearly fix. So the link checks look at each window separately: the main window gets one Hide, and the in-flight window gets Load and then Show. A small filter on FakeFactory that returns the calls for one Kind makes this short. Start involves a single window, so its whole sequence can be compared: Load Main, Show Main.

A second link while the in-flight window is loaded should only show it again. After clearing the calls, the in-flight window's sequence must be a single Show. I make no claim there about the main window, because hiding a window that is already hidden is harmless and the interface does not rule it out.

Repetition is worth pinning too, because a stale pointer or a wrong load order would most likely appear in a second round. The loop over Another Procedure already runs rounds 2 and 3, so it can check in each round that the in-flight window goes through Unload, Load, Show and the main window through Show, Hide. A similar loop for New Airport runs two rounds and expects the same four calls in both. In the second round the main window was again loaded before the in-flight one, so load order still puts Unload Main first.

I leave one case out on purpose. Calling New Airport with no in-flight window loaded is probably safe, but the command comes from the in-flight window's menu, so that situation does not arise in normal use. Everything I do expect follows from the documented behaviour of the controller, so the tests should pass against the program as it stands. No production code has to change, and the existing checks keep their meaning and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace {
 
 enum class Kind { Main, Flight };
+
+// What the controller does with a window: Load goes through the factory, the rest through the window.
+enum class Action { Load, Show, Hide, Unload };
+
+// One call that the controller made for one of the windows.
+struct Call {
+    Action action;
+    Kind kind;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& left, const Call& right) {
+    return left.action == right.action && left.kind == right.kind;
+}
+
+// Found by GoogleTest: a failed comparison names the calls, such as "Unload Flight".
+void PrintTo(const Call& call, std::ostream* out) {
+    // In the order of Action.
+    static const char* const actionNames[] = {"Load", "Show", "Hide", "Unload"};
+    *out << actionNames[static_cast<int>(call.action)] << (call.kind == Kind::Main ? " Main" : " Flight");
+}
 
 // What the test sees of one window instance; outlives the window itself.
 struct WindowRecord {
@@ -24,17 +46,22 @@
 class FakeWindow : public ManagedWindow {
 public:
     FakeWindow(std::shared_ptr<WindowRecord> record, const SharedValues& shared,
-               std::vector<std::unique_ptr<ManagedWindow>>& deferredDeletes)
-        : m_record(std::move(record)), m_shared(shared), m_deferredDeletes(deferredDeletes) {}
+               std::vector<std::unique_ptr<ManagedWindow>>& deferredDeletes, Calls& calls)
+        : m_record(std::move(record)), m_shared(shared), m_deferredDeletes(deferredDeletes), m_calls(calls) {}
 
     void showAndActivate() override {
+        m_calls.push_back({Action::Show, m_record->kind});
         m_record->shown = true;
         ++m_record->showCount;
         m_record->returnFlagAtShow = m_shared.ReturnFlag;
     }
-    void hideWindow() override { m_record->shown = false; }
+    void hideWindow() override {
+        m_calls.push_back({Action::Hide, m_record->kind});
+        m_record->shown = false;
+    }
     // The real windows defer their deletion to the event loop; here the factory deletes them last.
     void unloadWindow() override {
+        m_calls.push_back({Action::Unload, m_record->kind});
         m_record->shown = false;
         m_record->unloaded = true;
         m_deferredDeletes.emplace_back(this);
@@ -44,6 +71,7 @@
     std::shared_ptr<WindowRecord> m_record;
     const SharedValues& m_shared;
     std::vector<std::unique_ptr<ManagedWindow>>& m_deferredDeletes;
+    Calls& m_calls;
 };
 
 class FakeFactory : public WindowFactory {
@@ -67,12 +95,24 @@
         throw std::logic_error("never loaded");
     }
 
+    // The recorded calls for the windows of one kind, in order.
+    Calls callsOn(Kind kind) const {
+        Calls result;
+        for (const Call& call : calls)
+            if (call.kind == kind)
+                result.push_back(call);
+        return result;
+    }
+
     std::vector<std::shared_ptr<WindowRecord>> records;
+    // The calls for both kinds, oldest first; a test clears them to look at one command alone.
+    Calls calls;
 
 private:
     ManagedWindow* make(Kind kind, WindowCommands& commands) {
+        calls.push_back({Action::Load, kind});
         records.push_back(std::make_shared<WindowRecord>(WindowRecord{kind, commands.shared().ReturnFlag}));
-        return new FakeWindow(records.back(), commands.shared(), m_deferredDeletes);
+        return new FakeWindow(records.back(), commands.shared(), m_deferredDeletes, calls);
     }
     std::vector<std::unique_ptr<ManagedWindow>> m_deferredDeletes;
 };
@@ -129,6 +169,8 @@
     qint16 returnFlagAtMainShow;
     qint16 returnFlagAfter;
     int programEnds;
+    // What the command itself does with the two windows, in order.
+    Calls calls;
 };
 
 class WhereEachCommandLeads : public WindowLifecycleTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -136,8 +178,10 @@
 TEST_P(WhereEachCommandLeads, WindowsLoadsAndReturnFlag) {
     const CommandCase& row = GetParam();
     startAndLink();
+    factory.calls.clear();
     (lifecycle.*row.command)();
 
+    EXPECT_EQ(factory.calls, row.calls);
     EXPECT_EQ(factory.loads(Kind::Main), row.mainLoads);
     EXPECT_EQ(factory.loads(Kind::Flight), 1);
     EXPECT_EQ(factory.records.front()->unloaded, row.firstMainUnloaded);
@@ -154,13 +198,55 @@
 
 // ReturnFlag is 0 after start (the fake main window does not flip it). New Airport and Another
 // Procedure set it to 1 before the main window is loaded or shown again; Exit leaves it.
+// New Airport unloads both windows, in load order, before it loads the main window again; Another
+// Procedure unloads the in-flight window before it shows the main one; Exit touches no window.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WhereEachCommandLeads,
-    ::testing::Values(CommandCase{"NewAirport", &WindowLifecycle::newAirport, 2, true, true, false, 1, 1, 0},
+    ::testing::Values(CommandCase{"NewAirport", &WindowLifecycle::newAirport, 2, true, true, false, 1, 1, 0,
+                                  Calls{{Action::Unload, Kind::Main},
+                                        {Action::Unload, Kind::Flight},
+                                        {Action::Load, Kind::Main},
+                                        {Action::Show, Kind::Main}}},
                       CommandCase{"AnotherProcedure", &WindowLifecycle::anotherProcedure, 1, true, false, false, 1, 1,
-                                  0},
-                      CommandCase{"ExitAnsweredYes", &WindowLifecycle::endProgram, 1, false, false, true, 0, 0, 1}),
+                                  0, Calls{{Action::Unload, Kind::Flight}, {Action::Show, Kind::Main}}},
+                      CommandCase{"ExitAnsweredYes", &WindowLifecycle::endProgram, 1, false, false, true, 0, 0, 1,
+                                  Calls{}}),
     [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
+TEST_F(WindowLifecycleTest, StartAndLinkLoadEachWindowBeforeShowingIt) {
+    lifecycle.start();
+    EXPECT_EQ(factory.calls, (Calls{{Action::Load, Kind::Main}, {Action::Show, Kind::Main}}));
+
+    // Looked at per window: whether the main window hides before or after the load of the
+    // in-flight window is left open.
+    factory.calls.clear();
+    lifecycle.linkToFs();
+    EXPECT_EQ(factory.callsOn(Kind::Main), (Calls{{Action::Hide, Kind::Main}}));
+    EXPECT_EQ(factory.callsOn(Kind::Flight), (Calls{{Action::Load, Kind::Flight}, {Action::Show, Kind::Flight}}));
+
+    // The in-flight window is loaded by now, so a second link only shows it.
+    factory.calls.clear();
+    lifecycle.linkToFs();
+    EXPECT_EQ(factory.callsOn(Kind::Flight), (Calls{{Action::Show, Kind::Flight}}));
+}
+
+TEST_F(WindowLifecycleTest, EveryNewAirportUnloadsBothWindowsBeforeLoadingTheMainWindow) {
+    startAndLink();
+    for (int round = 1; round <= 2; ++round) {
+        factory.calls.clear();
+        lifecycle.newAirport();
+        EXPECT_EQ(factory.calls, (Calls{{Action::Unload, Kind::Main},
+                                        {Action::Unload, Kind::Flight},
+                                        {Action::Load, Kind::Main},
+                                        {Action::Show, Kind::Main}}))
+            << "round " << round;
+        lifecycle.linkToFs();
+        EXPECT_EQ(factory.callsOn(Kind::Flight), (Calls{{Action::Unload, Kind::Flight},
+                                                        {Action::Load, Kind::Flight},
+                                                        {Action::Show, Kind::Flight}}))
+            << "round " << round;
+    }
+}
 
 TEST_F(WindowLifecycleTest, NewAirportUnloadsTheLoadedFlightWindowAndTheMainWindowSeesReturnFlagOne) {
     startAndLink();
@@ -185,10 +271,15 @@
 TEST_F(WindowLifecycleTest, EveryLinkAfterAnotherProcedureLoadsTheFlightWindowAgain) {
     startAndLink();
     for (int round = 2; round <= 3; ++round) {
+        factory.calls.clear();
         lifecycle.anotherProcedure();
         EXPECT_TRUE(factory.latest(Kind::Main).shown);
         lifecycle.linkToFs();
         EXPECT_EQ(factory.loads(Kind::Flight), round);
+        EXPECT_EQ(factory.callsOn(Kind::Main), (Calls{{Action::Show, Kind::Main}, {Action::Hide, Kind::Main}}));
+        EXPECT_EQ(factory.callsOn(Kind::Flight), (Calls{{Action::Unload, Kind::Flight},
+                                                        {Action::Load, Kind::Flight},
+                                                        {Action::Show, Kind::Flight}}));
     }
     EXPECT_EQ(factory.loads(Kind::Main), 1);
     EXPECT_EQ(factory.latest(Kind::Main).showCount, 3);
